The bad-input tests of the quorviz binary check files by name alone. A run that truncated the model it was given, or touched something outside the model's folder, would still pass, and so would a render that left an empty or cut-off GLB or PNG. Every run in these tests should be held to leaving its input files, inside and outside the model's folder, as they were. Successful renders should have to produce complete GLB and PNG files, including from standard input and with --any-mesh-path, whether the mesh is reached by absolute path, relative path or link.

The tests promise a good deal about the file system: a refused run writes nothing, and a model at the limits writes both files. What they actually look at is TemporaryFolder::Names, which returns the file names directly inside one folder, sorted. Size, content, permissions and subfolders play no part in that comparison. The comment in ExpectRefused admits as much when it says that it compares names, not contents.

The gap is easy to see with an example. Suppose a refused render opens model0.json for writing by mistake and leaves it at 0 bytes. The list from inputs.Names() holds the same strings before and after, so `EXPECT_EQ(inputs.Names(), before)` passes. The outside folder, which stands for the rest of the file system, is not compared in ExpectRefused at all.

The runs that call RunTool directly are weaker still. The limits cases, the standard input cases and the --any-mesh-path case make no comparison of the input folder. The last one matters most, because it is where the tool is allowed to read a file outside the model's folder, and nothing there says that the file must survive being read.

On the output side the limits test requires the names s.glb and s.png and stops there. An s.png of 0 bytes has the right name and passes. The standard input test and the --any-mesh-path test do not ask for output files, so a successful run there is judged by its status, its stderr and, for standard input, its pass line.

I want one description of a folder that is strong enough to notice a change and cheap enough to take twice per run. Snapshot walks the folder recursively and gives one line per entry with its relative path and permissions. A regular file also gets its size and time of last change, a link gets its target, and folders and pipes are marked as such. In the example above the size in the line for model0.json drops to 0 and the line no longer matches.

Comparing full contents is the obvious alternative, and I decide against it. One input is a sparse model one byte over 256 MiB, so reading it around every run would cost far more than the runs themselves. Another is a pipe, and opening that for reading would block the test. Files without read permission could not be read back either. Metadata avoids all three problems, and a write to a file changes its time even when the size happens to stay the same, at least as far as the clock of the file system can tell the two moments apart.

Links need care. The walk uses symlink_status and read_symlink, so a link is recorded as a link and not as whatever it points to. The target is then covered by the snapshot of the outside folder. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the folder. For folders I leave out the time of last change, since the entries below them are already recorded one by one.

A plain EXPECT_EQ on two snapshots would be hard to read when it fails. The folder holds one model per table row as a test proceeds, and googletest cuts long containers short when it prints them, so the entry that differs could be missing from the message. Changes therefore returns only the entries that one side lacks, marked "was: " or "is: ". Both lists are sorted, which is what std::set_difference needs, and the expected result is simply an empty vector.

The comparison belongs in one place. A fixture member, RunOnInputs, takes both snapshots, runs the tool and compares, and each test goes through it instead of calling RunTool. ExpectRefused then no longer needs its own list of names, because the snapshot contains the names as well. The snapshot is still taken after a case has written its model, since RunOnInputs is called only when the arguments are complete.

For the outputs I check what the two formats themselves guarantee, without tying the tests to particular pixels or geometry. A GLB starts with "glTF" and carries its total length as a little-endian 32-bit number at offset 8, so a file whose field says 1200 while only 500 bytes are present fails on that comparison. A PNG starts with a fixed 8-byte signature and ends with a 12-byte IEND chunk, so both an empty picture and one cut off in the middle are caught. A size assertion comes first in each check, because ReadFile returns an empty string for a file that it cannot read.

These checks go into ExpectRendered, the counterpart of ExpectRefused: status 0, empty stderr, exactly the two files, and both of them whole. It returns the Outcome, because the standard input test also wants to see that stdout opens with "pass 1: rendered". I keep that check in the standard input test and out of the shared function, since the limits cases make no claim about their pass lines and I have no reason to add one.

Standard input then splits naturally. The good model goes through ExpectRendered, and the two bad inputs go through ExpectRefused, which needs an optional input text for that. This also makes the refusals stricter: today they only have to lack the pass line at the start of stdout, whereas ExpectRefused demands that stdout is empty. For a radius of 0 the expected line is still "<stdin>: /entities/0/radius: must be between 1e-6 and 1e9", and the line break is now supplied by the helper.

The --any-mesh-path test covers only an absolute path today. The refusal itself says that the option allows a mesh outside the folder, and a relative path that climbs out and a link are the other ways to get there. I make the three ways a small table over the same triangle. Each is refused with the full message, which quotes the path as the model gives it, and then renders once the option is present. The two temporary folders are siblings, so "../", the name of the outside folder and "/triangle.stl" reach the file without any assumption about where the temporary folder lies.

None of this should ask anything new of the tool. A renderer that only reads its inputs leaves their times and sizes alone, and a valid GLB or PNG meets the format checks by definition. What remains to be confirmed by a run is that the snapshots add no noticeable time to the large table, which I expect to hold because each takes only a stat or so per entry.

@@ -1,14 +1,17 @@
 // The quorviz binary itself on bad input: every case ends with exit status 2 (1 where the
 // input is well formed but names nothing), exactly one line on stderr, nothing on stdout and
 // not a single file in the output folder. Models at the very limits of what is accepted
-// render and write both files.
+// render and write both files whole. No run changes the files it is given.
 #include "TemporaryFolder.h"
 #include "ToolProcess.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +70,70 @@
     while (std::getline(lines, line))
         results += (results.empty() ? "" : "\n") + line.substr(0, line.find(" entities="));
     return results;
+}
+
+/// What lies in `folder` and below it, one line an entry, sorted.
+std::vector<std::string> Snapshot(const TemporaryFolder& folder) {
+    // Nothing is opened: some inputs are sparse files of 256 MiB, one is a pipe that would block,
+    // and some may not be read at all. Size and time of last change give a write away as well.
+    namespace fs = std::filesystem;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        // The status of a link itself, not of what it leads to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder.Path()).string() << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) {
+            line << ", link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            line << ", " << entry.file_size() << " bytes, changed at "
+                 << static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        } else {
+            line << (fs::is_directory(status) ? ", folder" : fs::is_fifo(status) ? ", pipe" : ", other");
+        }
+        entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The entries that only one of two snapshots holds, so that a failure shows these and not the
+/// whole folder.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost, found, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(found));
+    for (const std::string& entry : lost)
+        changes.push_back("was: " + entry);
+    for (const std::string& entry : found)
+        changes.push_back("is: " + entry);
+    return changes;
+}
+
+/// Checks that a GLB file has its mark and is as long as its header says.
+void ExpectWholeGlb(const std::string& path) {
+    const std::string glb = ReadFile(path);
+    // The header: the mark, the version and the length of the whole file, 4 bytes each.
+    ASSERT_GE(glb.size(), std::size_t(12)) << path;
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    // The length is little-endian on every machine, so it is put together byte by byte.
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declared |= std::size_t(static_cast<unsigned char>(glb[8 + i])) << (8 * i);
+    EXPECT_EQ(declared, glb.size());
+}
+
+/// Checks that a PNG file starts with the signature and ends with the closing chunk.
+void ExpectWholePng(const std::string& path) {
+    const std::string png = ReadFile(path);
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    // The IEND chunk is always the same: a length of 0, its name and its checksum. The explicit
+    // length is needed because of the NULs.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_GE(png.size(), signature.size() + end.size()) << path;
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
 }
 
 /// The files the model files refer to, and the things that stand where a file should be.
@@ -148,10 +215,24 @@
         }
     }
 
+    /// Runs the tool and checks that everything in `inputs` and `outside` is as it was before.
+    Outcome RunOnInputs(const std::vector<std::string>& arguments, const TemporaryFolder& io,
+                        const ToolRun& run = {}) {
+        // Taken only now, when the case has written its own model file, so that file is not
+        // reported as new.
+        const std::vector<std::string> inputsBefore = Snapshot(inputs);
+        const std::vector<std::string> outsideBefore = Snapshot(outside);
+        const Outcome outcome = RunTool(arguments, io, run);
+        EXPECT_EQ(Changes(inputsBefore, Snapshot(inputs)), std::vector<std::string>{});
+        EXPECT_EQ(Changes(outsideBefore, Snapshot(outside)), std::vector<std::string>{});
+        return outcome;
+    }
+
     /// Runs `arguments` (a render gets "--glb OUT/s.glb --png OUT/s.png" first, "OUT" a fresh
-    /// folder) and checks the outcome: `status`, the one line `line` on stderr, nothing
-    /// else anywhere.
-    void ExpectRefused(std::vector<std::string> arguments, int status, const std::string& line) {
+    /// folder) with `input` on stdin and checks the outcome: `status`, the one line `line` on
+    /// stderr, nothing else anywhere.
+    void ExpectRefused(std::vector<std::string> arguments, int status, const std::string& line,
+                       const std::string& input = "") {
         // `output` holds nothing but what the tool is told to write, which lets the check below
         // demand that it be empty. `io` goes to RunTool and is a separate folder, so whatever is
         // put there cannot be mistaken for a result.
@@ -165,11 +246,7 @@
         }
         if (!arguments.empty() && arguments[0] == "view")
             arguments.insert(arguments.begin() + 1, {"-o", output.File("s.html")});
-        // Taken after the case has written its own model file, so that file is not reported as
-        // new. The comparison at the end then catches anything the tool leaves beside the model.
-        // It compares names, not contents.
-        const std::vector<std::string> before = inputs.Names();
-        const Outcome outcome = RunTool(arguments, io);
+        const Outcome outcome = RunOnInputs(arguments, io, ToolRun{input});
         EXPECT_EQ(outcome.status, status);
         // Several cases feed in megabytes, and a tool that echoed them would have EXPECT_EQ print
         // all of it into the test log. Above 4096 bytes the failure gives the size and the first
@@ -183,7 +260,24 @@
         }
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(output.Names(), std::vector<std::string>{});
-        EXPECT_EQ(inputs.Names(), before);
+    }
+
+    /// Runs the render `arguments` with the same two output files and `input` on stdin, and checks
+    /// that it succeeds without a word on stderr and writes both files whole.
+    Outcome ExpectRendered(std::vector<std::string> arguments, const std::string& input = "") {
+        const TemporaryFolder output, io;
+        // Both outputs are requested, so each case has to pass through the GLB export as well as
+        // the picture.
+        arguments.insert(arguments.begin() + 1, {"--glb", output.File("s.glb"), "--png", output.File("s.png")});
+        const Outcome outcome = RunOnInputs(arguments, io, ToolRun{input});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
+        // The comparison also rules out further files, such as leftovers from writing.
+        EXPECT_EQ(output.Names(), (std::vector<std::string>{"s.glb", "s.png"}));
+        ExpectWholeGlb(output.File("s.glb"));
+        ExpectWholePng(output.File("s.png"));
+        return outcome;
     }
 
     // Model and mesh files go into `inputs`, which is the model's folder for the path checks.
@@ -528,7 +622,7 @@
         // ExpectRefused does not fit here because it demands an empty stdout, and these runs print
         // pass lines before they fail. Asking for a GLB file is what gives the check for an empty
         // output folder its meaning.
-        const Outcome outcome = RunTool({"render", "--glb", output.File("s.glb"), model}, io);
+        const Outcome outcome = RunOnInputs({"render", "--glb", output.File("s.glb"), model}, io);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, model + c.message + "\n");
         EXPECT_EQ(PassResults(outcome.out), c.passes);
@@ -542,31 +636,24 @@
     struct Case {
         const char* what;
         std::string input;
-        int status;
-        // The full text with its line break, unlike the tables above, because the good model must
-        // leave stderr empty.
-        std::string err;
+        std::string line;
     };
     const Case cases[] = {
-        {"a good model", Model(kBlock), 0, ""},
-        {"a bad model", Model(R"({"kind": "sphere", "radius": 0})"), 2,
-         "<stdin>: /entities/0/radius: must be between 1e-6 and 1e9\n"},
-        {"nothing", "", 2,
+        {"a bad model", Model(R"({"kind": "sphere", "radius": 0})"),
+         "<stdin>: /entities/0/radius: must be between 1e-6 and 1e9"},
+        {"nothing", "",
          "<stdin>:1:1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
-         "literal\n"},
+         "literal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TemporaryFolder io;
-        // No output file is named, so a run that succeeds is recognised by its status and its pass
-        // line alone.
-        const Outcome outcome = RunTool({"render", "-"}, io, ToolRun{c.input});
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.err, c.err);
-        // Both sides are booleans: the pass line must open stdout when the run succeeds and must
-        // be absent when it fails.
-        EXPECT_EQ(outcome.out.rfind("pass 1: rendered", 0) == 0, c.status == 0);
-    }
+        ExpectRefused({"render", "-"}, 2, c.line, c.input);
+    }
+    // A good model gives the same two files as one read from a path, and its pass line opens
+    // stdout.
+    SCOPED_TRACE("a good model");
+    const Outcome outcome = ExpectRendered({"render", "-"}, Model(kBlock));
+    EXPECT_EQ(outcome.out.rfind("pass 1: rendered", 0), std::size_t(0)) << outcome.out;
 }
 
 // Permissions do not stop a privileged user (CI runs as root), so the test first checks that
@@ -722,7 +809,7 @@
 }
 
 // The counterpart to the refusals: values at or just inside the limits must render without a word
-// on stderr.
+// on stderr and give a whole GLB file and a whole picture.
 TEST_F(BadInputCliTest, ModelsAtTheLimitsRender) {
     struct Case {
         const char* what;
@@ -756,36 +843,40 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const std::string model = inputs.Write("limits" + std::to_string(i) + ".json", c.content);
-        const TemporaryFolder output, io;
-        // Both outputs are requested, so each case has to pass through the GLB export as well as
-        // the picture.
-        const Outcome outcome =
-            RunTool({"render", model, "--glb", output.File("s.glb"), "--png", output.File("s.png")}, io);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
-        // The comparison also rules out further files, such as leftovers from writing.
-        EXPECT_EQ(output.Names(), (std::vector<std::string>{"s.glb", "s.png"}));
+        ExpectRendered({"render", model});
     }
 }
 
 TEST_F(BadInputCliTest, MeshFilesOutsideTheFolderNeedTheOption) {
+    struct Case {
+        const char* what;
+        std::string file; ///< the mesh path as the model gives it
+    };
     // This file holds a real triangle, unlike secret.stl, so once the path is allowed there is
     // something to render and the run can succeed.
-    outside.Write("triangle.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                  "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
-    // The absolute path is pasted into the JSON unescaped, which works as long as it contains no
-    // quotes or backslashes.
-    const std::string model =
-        inputs.Write("outside.json", Model(R"({"kind": "mesh", "file": ")" + outside.File("triangle.stl") + "\"}"));
-    const TemporaryFolder io;
-    // The wording of this refusal is checked in the table of malformed models, so the status is
-    // enough here.
-    const Outcome refused = RunTool({"render", model}, io);
-    EXPECT_EQ(refused.status, 2);
-    // The same model and folder as before, with the option as the only difference, so the change
-    // from 2 to 0 is due to the option.
-    const Outcome allowed = RunTool({"render", "--any-mesh-path", model}, io);
-    EXPECT_EQ(allowed.status, 0);
-    EXPECT_EQ(allowed.err, "");
-}
+    const std::string triangle =
+        outside.Write("triangle.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                                      "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n");
+    ASSERT_EQ(::symlink(triangle.c_str(), inputs.File("way-out.stl").c_str()), 0) << std::strerror(errno);
+    // Three ways to the one file. The two temporary folders lie side by side, so a single step up
+    // from the model's folder is enough for the relative path.
+    const Case cases[] = {
+        {"an absolute path", triangle},
+        {"a relative path that climbs out", "../" + outside.Path().filename().string() + "/triangle.stl"},
+        {"a link that leads out", "way-out.stl"},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // The path is pasted into the JSON unescaped, which works as long as it contains no quotes
+        // or backslashes.
+        const std::string model = inputs.Write("outside" + std::to_string(i) + ".json",
+                                               Model(R"({"kind": "mesh", "file": ")" + c.file + "\"}"));
+        ExpectRefused({"render", model}, 2,
+                      model + ": /entities/0/file: cannot read mesh file \"" + c.file +
+                          "\": lies outside the model file's folder (--any-mesh-path allows that)");
+        // The same model and folder as before, with the option as the only difference, so the
+        // change from 2 to 0 is due to the option. The mesh is read, and must stay as it is.
+        ExpectRendered({"render", "--any-mesh-path", model});
+    }
+}
